The step-response tests look almost entirely at the position trace. The time plot also shows the target, velocity and force, but outside the flat case with target 0 the velocity and force of a run are never compared with an expected value. A wrong sign, a swapped signal or a column sampled at the wrong step could pass. The tests should pin down all four plotted signals for light, heavy, sprung and damped loads, including the moment each column is sampled and a target on the other side of zero. The simulation itself stays as it is.

A plotted column carries four signals, and `Traces` keeps all four as `target`, `position`, `velocity` and `force`. The checks do not treat them equally. The start-settings run, the stiff-spring run and the heavy-mass run all make their statements about `position`. The velocity and force traces are collected by `Simulate` and then mostly ignored.

The place where whole traces are examined is the run with the target at zero, where each value must be 0. That is a useful check, but it cannot tell a correct signal from a negated or swapped one, because zero is the same in each case. The tick test compares `Force` between two runs, which shows that the run repeats, not that the force is right.

Consider the stiff spring with gains 1 and 5. The present checks expect the position to settle at 100 * 5 / 255, about 1.96. If the force column accidentally held the velocity, those checks would still pass. With the new expectation the force must equal 250 times the final position, about 490.2, while a velocity at rest is close to 0, so the same mistake fails by a wide margin.

There are two ways to close the gap. One is to derive physical facts for each load, such as the balance of forces at rest. The other is to take the same steps independently and compare column by column. I want both, because they catch different faults: the independent run pins the sampling exactly, while the physical facts would also notice a fault inside `StepTwoLevel` that both runs share.

The independent run is short, because `StepTwoLevel` is an inline function that a test can call directly. The declared contract of `RunStepResponse` is 10 x (columns - 1) + 1 steps, with the target for the following steps set after the step that ends a column. So the first column ends after one step, and each next column ends `kStepsPerColumn` steps later. `StepByHand` follows that rule and records the target after setting it.

I do not ask for bit-for-bit equality between the two runs. `StepTwoLevel` is probably compiled separately into the library and into the test, and a compiler may contract or order floating-point operations differently in the two places. The tolerances are 1e-9 for position, 1e-7 for velocity and 1e-5 for force. They widen in that order because the controller divides a position difference by the step time of 0.0005 and then multiplies by the velocity gain. A column sampled one step early or late misses these tolerances easily while the load is moving.

The comparison runs over four loads: no load, a mass of 20, a mixed load with damping 10, mass 5 and spring 250, and a damper of 100. `SetLoad` already places such a triple into the settings, so the cases fit in one array. A trace message names the damping, mass and spring, since a bare column number would not say which load failed.

The start settings give a good worked example for the force. In the first step after the target changes, the load has not moved yet, so the force is 60 * 1.5 * 100 = 9000. The load then accelerates, and by the end of column 31, ten steps after the change, the force has dropped to roughly 2000 and the velocity is near 120. Column 31 should therefore hold the largest recorded force. Later the force turns slightly negative, because the load has to slow down as it approaches the target.

The velocity in that run has a natural ceiling. The position loop asks for `PositionGain` times the error, which is at most 150 here. The fast pole of the loop is far from the slow one, so the load nearly reaches that value, with a peak around 147. I check that the peak lies between 140 and 150 and that the velocity is never negative, which matches the existing claim that the position rises without overshoot. The columns up to 30 must also show zero velocity and zero force, not only zero position.

For the heavy mass, the existing checks establish an overshoot between 101 and 110. The velocity gives a sharper view of the same event: one column before the position peak it must be positive, and one column after it must be negative. The heavy load should also have a lower top speed than the light one and a larger force at column 31, since its velocity has barely built up by then and the controller is still pushing almost fully.

The step responses with a physical expectation use no damper so far, so that case deserves its own test. With damping 100 and no spring, the load still heads for the target but much more slowly, reaching about 89 at the end against more than 99 without the damper. The force then mostly feeds the damper, so it is close to 100 times the velocity, about 600. The small difference is the force that decelerates the mass, about 0.7, and a tolerance of 2 leaves room for it.

A target on the other side of zero is another case worth stating. The equations are linear and the reference is zero, so a target of -100 must give the negative of every trace for a target of 100. Here exact equality is justified: both runs go through the same compiled function, and rounding to nearest is symmetric in sign. Zeros are safe too, because 0 and -0 compare equal. Spring, damping and extra mass are all nonzero in this test, so each term of the acceleration takes part.

The tick test needs only a small extension. It compares position and force of the second run with the first, so velocity belongs beside them. At the end it compares the last column with the position of `m.Load`, and the velocity and force of that column should agree with the load in the same way, because the run ends on the step that the column records.

A few supporting details follow. The plot width of 827 is now needed by two functions and the size check, so it becomes `kColumns`. `PeakColumn` returns the index of the largest value, since several checks need the position of a peak as well as its height. The present expectations all remain with their tolerances, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The two-level controller and load: one step's order of updates, the reset,
-// the step responses the time plot shows and the model's tick.
+// the step responses in all four signals the time plot shows and the model's tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +75,17 @@
     }
 }
 
-// Column-by-column values of one run of an 827-pixel plot (about 4.1 s).
+// The width of the plot in these runs, in pixels (about 4.1 s).
+constexpr int kColumns = 827;
+
+// Column-by-column values of one run of a plot kColumns wide.
 struct Traces {
     std::vector<double> target, position, velocity, force;
 };
 
 Traces Simulate(TwoLevelLoad s) {
     std::vector<PlotColumn> columns;
-    RunStepResponse(s, 827, columns);
+    RunStepResponse(s, kColumns, columns);
     Traces run;
     for (const PlotColumn& c : columns) {
         run.target.push_back(c.Target);
@@ -93,6 +96,27 @@
     return run;
 }
 
+// The same run with every step taken here: one step ends the first column,
+// kStepsPerColumn more end each next one, and then the target is set.
+Traces StepByHand(TwoLevelLoad s) {
+    Traces run;
+    for (int c = 0; c < kColumns; ++c) {
+        const int steps = c == 0 ? 1 : kStepsPerColumn;
+        for (int step = 0; step < steps; ++step) StepTwoLevel(s);
+        s.Target = c < kTargetStepColumn ? 0 : s.TargetSetting;
+        run.target.push_back(s.Target);
+        run.position.push_back(s.Position);
+        run.velocity.push_back(s.Velocity);
+        run.force.push_back(s.Force);
+    }
+    return run;
+}
+
+// The column in which a trace is highest.
+int PeakColumn(const std::vector<double>& trace) {
+    return static_cast<int>(std::max_element(trace.begin(), trace.end()) - trace.begin());
+}
+
 TwoLevelLoad StartSettings() {
     TwoLevelLoad s;
     s.PositionGain = 1.5;
@@ -103,9 +127,13 @@
 
 TEST(StepResponse, StartSettingsRiseTowardsTheTargetAfterTheStep) {
     const Traces run = Simulate(StartSettings());
-    ASSERT_EQ(run.position.size(), 827u);
+    ASSERT_EQ(run.position.size(), size_t{kColumns});
     // The target acts from the step after column 30 (0.15 s); nothing moves before.
-    for (int c = 0; c <= 30; ++c) EXPECT_EQ(run.position[c], 0) << c;
+    for (int c = 0; c <= 30; ++c) {
+        EXPECT_EQ(run.position[c], 0) << c;
+        EXPECT_EQ(run.velocity[c], 0) << c;
+        EXPECT_EQ(run.force[c], 0) << c;
+    }
     EXPECT_EQ(run.target[29], 0);
     EXPECT_EQ(run.target[30], 100);
     EXPECT_GT(run.position[31], 0);
@@ -113,6 +141,15 @@
         ASSERT_GE(run.position[c], run.position[c - 1]) << "rises without overshoot, column " << c;
     EXPECT_NEAR(run.position.back(), 100, 0.5);
     EXPECT_LE(run.position.back(), 100);
+    // The position loop asks for at most Kp T = 150, which the light load nearly reaches.
+    const double fastest = run.velocity[PeakColumn(run.velocity)];
+    EXPECT_GT(fastest, 140);
+    EXPECT_LT(fastest, 150);
+    EXPECT_GE(*std::min_element(run.velocity.begin(), run.velocity.end()), 0);
+    // The hardest push comes right after the step; later the load is braked gently.
+    EXPECT_EQ(PeakColumn(run.force), 31);
+    EXPECT_LT(*std::min_element(run.force.begin(), run.force.end()), 0);
+    EXPECT_NEAR(run.force.back(), 0, 1);
 }
 
 TEST(StepResponse, TargetAtTheMiddleGivesFlatTraces) {
@@ -122,6 +159,42 @@
     const Traces run = Simulate(s);
     for (const auto* trace : {&run.target, &run.position, &run.velocity, &run.force})
         EXPECT_TRUE(std::all_of(trace->begin(), trace->end(), [](double v) { return v == 0; }));
+}
+
+TEST(StepResponse, ColumnsHoldTheSignalsOfTheStepsTheyEndOn) {
+    // Damping, load mass and spring of each load.
+    const LoadParameters loads[] = {{0, 0, 0}, {0, 20, 0}, {10, 5, 250}, {100, 0, 0}};
+    for (const LoadParameters& load : loads) {
+        SCOPED_TRACE(testing::Message() << "damping " << load.Damping << ", load mass "
+                                        << load.LoadMass << ", spring " << load.Spring);
+        TwoLevelLoad s = StartSettings();
+        SetLoad(s, load);
+        const Traces run = Simulate(s);
+        const Traces expected = StepByHand(s);
+        ASSERT_EQ(run.position.size(), expected.position.size());
+        // Not exact: the inlined step may be rounded differently in another file.
+        for (size_t c = 0; c < expected.position.size(); ++c) {
+            ASSERT_EQ(run.target[c], expected.target[c]) << c;
+            ASSERT_NEAR(run.position[c], expected.position[c], 1e-9) << c;
+            ASSERT_NEAR(run.velocity[c], expected.velocity[c], 1e-7) << c;
+            ASSERT_NEAR(run.force[c], expected.force[c], 1e-5) << c;
+        }
+    }
+}
+
+TEST(StepResponse, OppositeTargetGivesMirroredTraces) {
+    TwoLevelLoad s = StartSettings();
+    SetLoad(s, {10, 5, 100});
+    const Traces up = Simulate(s);
+    s.TargetSetting = -s.TargetSetting;
+    const Traces down = Simulate(s);
+    ASSERT_EQ(down.position.size(), up.position.size());
+    for (size_t c = 0; c < up.position.size(); ++c) {
+        ASSERT_EQ(down.target[c], -up.target[c]) << c;
+        ASSERT_EQ(down.position[c], -up.position[c]) << c;
+        ASSERT_EQ(down.velocity[c], -up.velocity[c]) << c;
+        ASSERT_EQ(down.force[c], -up.force[c]) << c;
+    }
 }
 
 TEST(StepResponse, StiffSpringWithSmallGainsSettlesShort) {
@@ -133,6 +206,8 @@
     // At rest the force Kp Kv (T - x) balances K x: x = 5 / 255 of the target.
     EXPECT_NEAR(run.position.back(), 100.0 * 5 / 255, 0.05);
     EXPECT_NEAR(run.position.back(), run.position[run.position.size() - 100], 0.01);
+    EXPECT_NEAR(run.velocity.back(), 0, 1e-6);
+    EXPECT_NEAR(run.force.back(), 250 * run.position.back(), 1e-3);
 }
 
 TEST(StepResponse, HeavyMassRisesMoreSlowlyAndOvershootsSlightly) {
@@ -147,6 +222,29 @@
     EXPECT_GT(peak, 101);
     EXPECT_LT(peak, 110);
     EXPECT_NEAR(heavyRun.position.back(), 100, 1);
+    // The velocity changes sign where the position peaks.
+    const int top = PeakColumn(heavyRun.position);
+    ASSERT_GT(top, 31);
+    ASSERT_LT(top, kColumns - 1);
+    EXPECT_GT(heavyRun.velocity[top - 1], 0);
+    EXPECT_LT(heavyRun.velocity[top + 1], 0);
+    // The heavy load never gets as fast, and is still pushed hard when the light one moves.
+    EXPECT_LT(heavyRun.velocity[PeakColumn(heavyRun.velocity)],
+              lightRun.velocity[PeakColumn(lightRun.velocity)]);
+    EXPECT_GT(heavyRun.force[31], lightRun.force[31]);
+}
+
+TEST(StepResponse, DamperSlowsTheRiseAndTakesTheForce) {
+    TwoLevelLoad damped = StartSettings();
+    damped.Damping = 100;
+    const Traces freeRun = Simulate(StartSettings());
+    const Traces dampedRun = Simulate(damped);
+    for (int c = 31; c < kColumns; ++c)
+        ASSERT_LT(dampedRun.position[c], freeRun.position[c]) << c;
+    // Still on its way at the end, with nearly all of the force going into B v.
+    EXPECT_LT(dampedRun.position.back(), 95);
+    EXPECT_GT(dampedRun.velocity.back(), 1);
+    EXPECT_NEAR(dampedRun.force.back(), 100 * dampedRun.velocity.back(), 2);
 }
 
 TEST(Tick, RunsTheSameWhateverForceWasLeftOverAndNothingWithoutAPlot) {
@@ -167,10 +265,13 @@
     ASSERT_EQ(m.Run.size(), first.size());
     for (size_t c = 0; c < first.size(); ++c) {
         ASSERT_EQ(m.Run[c].Position, first[c].Position) << c;
+        ASSERT_EQ(m.Run[c].Velocity, first[c].Velocity) << c;
         ASSERT_EQ(m.Run[c].Force, first[c].Force) << c;
     }
     // The run ends where the plot's last column does: 10 x 399 + 1 steps.
     EXPECT_EQ(m.Run.back().Position, m.Load.Position);
+    EXPECT_EQ(m.Run.back().Velocity, m.Load.Velocity);
+    EXPECT_EQ(m.Run.back().Force, m.Load.Force);
     EXPECT_EQ(m.Run.back().Target, 100);
 }
 
